The shutdown calendar tests write their schedules in stored form: one-time starts are raw seconds since 1970, a monthly event on the 31st is day 30, and a weekday is a bare number. A reader has to convert values before a case can be checked. Please state the valid schedules in calendar terms.

The cases with several events in one month are also thin: only one overlap is covered. Add overlapping events of the same kind, mixed recurrences, both colours on days reached from the month before, and a one-day event's exact length. All present expectations must stay.

The tests for the calendar marks describe their events the way the program stores them. The one-time table starts its first row with 1781949600 and relies on the comment beside it to say that this is 20 June. The recurring cases pass 30 for the 31st of a month and 0, 2 and 6 for Sunday, Tuesday and Saturday. Every expected day is a calendar day, so a reader has to convert the input before judging the expectation.

That conversion is where a mistake can hide. If a number and its comment disagree, the test still compiles, and it either fails for a confusing reason or passes while covering a different case. The row for 10 June is an example: its comment says only that the event began before today, so the date itself can be learned only by decoding 1781085600.

The second weakness is in what the cases combine. The colour test has one one-time event and one weekly event that meet on 20 June. The header of the calendar promises more than that: marks in order of day, one mark a day, and a recurring event's colour over a one-time one's. Two events of one kind that overlap, or two recurrences in one month, deserve checks of their own.

I start with the dates. StartAt takes a year, a month from 1 to 12, a day and an hour, and returns the seconds through std::mktime. That function reads local time, and the fixture sets TZ to UTC and calls tzset before each test body, so the result is the UTC value that the table holds today. Because the table is a local array inside the test body, its StartAt calls run after SetUp.

I could keep the raw numbers and just write longer comments, but comments are not checked by anything. I could also use timegm, which ignores the time zone, but it is not standard C++, while mktime is and gives the same answer under this fixture. The cost is that StartAt is correct only inside fixture tests, so its comment says so.

Replacing literals by a computed value carries a risk of its own: a wrong helper would shift the table silently. I therefore want a small test that pins StartAt to the five literals the table uses now. For example, StartAt(2026, 6, 20, 10) must be 1781949600, and StartAt(2026, 12, 30, 10) must be 1798624800. With that in place, each rewritten row is the same input as before.

The recurring events get the same treatment through Monthly, Weekly and Daily on the fixture. They forward to Recurring, so there is still one place that builds the event. Monthly subtracts 1, because the event stores the day of the month counted from 0, and Weekly takes a Weekday enumerator whose values start at 0 for Sunday, which is the numbering the event uses. Recurring stays available, because a stored day that is no weekday cannot be expressed as a Weekday and still needs the plain form.

As an example, the monthly case that is now Recurring(core::RECURRING_MONTHLY, 30, 60) becomes Monthly(31, 60). Monthly passes 31 - 1, so the event receives day 30 and 60 minutes exactly as it does today. The expectation after it, nothing in June 2026 and a mark on 31 July, is untouched. The same holds for 14400 minutes, which becomes 10 * kDayMinutes with kDayMinutes equal to 1440.

Next comes the length of an event. The table has 90 minutes marking one day and 1441 minutes marking two, but it has no row at exactly 1440. The rows for 30 December already show that 2880 minutes end on the 31st while 4320 reach 1 January, so a full day does not spill into the next one. A row with kDayMinutes on 20 June therefore expects only the 20th, which catches an off-by-one in the rounding. I also add a row with an event on 1 July while June is shown, which expects no marks and complements the existing row where May is shown.

The two-day monthly event on the 31st deserves one more month. It is checked in August, where the occurrence of 31 July reaches the 1st. In October the month before has only 30 days, so there is no occurrence to reach 1 October, and only the 31st is expected. This is the rule that the one-day case states for June and July, now applied to an event that is long enough to spill.

For several one-time events I list them latest first: 24 June for 90 minutes, 21 June for two days, then 20 June for 1441 minutes. The 21st belongs to two of them. The expected marks are 20, 21, 22 and 24 in the one-time colour, so the check fails if marks follow the list order or if the shared day appears twice. A daily event of 1441 minutes does the same for recurrences, since each occurrence runs into the next day. I check that one in July, which lies wholly after today, and expect each of its 31 days once.

For mixed recurrences I use July 2026, which begins on a Wednesday. A two-day monthly event on the 10th covers the 10th and 11th, and a Friday event covers the 3rd, 10th, 17th, 24th and 31st, so they share the 10th. A three-day one-time event from the 11th then has the recurring colour on the 11th and its own on the 12th and 13th. That places the two colours next to each other within a single event.

The last combination is the month boundary. A one-time event from 30 June for three days reaches 1 and 2 July, and a two-day Tuesday event that also starts on 30 June reaches 1 July. The 1st should carry the recurring colour and the 2nd the one-time colour, followed by the ordinary Tuesdays and Wednesdays of July. This checks that the colour rule also holds for days that are reached from the month before.

I stay away from cases that I cannot derive from the header and the present checks. One is a one-time event that starts before today and is still running, and another is a recurring event of zero minutes. Their results depend on the implementation in ways that still have to be checked there. In the colour test I also keep the literal values 0 and 16740864 in the expectation, since they pin the actual colours instead of the constants' names.

@@ -1,6 +1,7 @@
 // The scheduled shutdown calendar's marks: past months and days, whole days
 // of an event, events of the month before reaching into the shown one (also
-// across the new year), each recurrence, and the two colours.
+// across the new year), each recurrence, several events in one month, and the
+// two colours.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     return today;
 }
 
+constexpr uint16_t kDayMinutes = 24 * 60;
+
+// The days of a weekly event, numbered as the event stores them.
+enum Weekday { kSunday, kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday };
+
+// An hour of a date as seconds since 1970; month is 1 to 12. mktime reads
+// local time, so this is for the fixture's tests, which run in UTC.
+std::time_t StartAt(int year, int month, int day, int hour) {
+    std::tm start{};
+    start.tm_year = year - 1900;
+    start.tm_mon = month - 1;
+    start.tm_mday = day;
+    start.tm_hour = hour;
+    return std::mktime(&start);
+}
+
 class ScheduleCalendarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +71,12 @@
         owned_.push_back(std::move(event));
         return owned_.back().get();
     }
+    // dayOfMonth is 1 to 31; the event counts it from 0.
+    void Monthly(int dayOfMonth, uint16_t minutes) {
+        Recurring(core::RECURRING_MONTHLY, dayOfMonth - 1, minutes);
+    }
+    void Weekly(Weekday weekday, uint16_t minutes) { Recurring(core::RECURRING_WEEKLY, weekday, minutes); }
+    void Daily(uint16_t minutes) { Recurring(core::RECURRING_DAILY, 0, minutes); }
     std::vector<CalendarMark> Marks(int year, int month) const {
         return ScheduleMonthMarks(oneTime_, recurring_, year, month, CalendarToday());
     }
@@ -76,15 +99,17 @@
         std::vector<int> days;
     };
     const Case cases[] = {
-        {1781949600, 90, 2026, 6, {20}},           // 20 June, part of a day
-        {1781949600, 1441, 2026, 6, {20, 21}},     // a minute into the second day
-        {1781949600, 0, 2026, 6, {}},              // no time, no day
-        {1781085600, 2880, 2026, 6, {}},           // began before today
-        {1782860400, 1500, 2026, 7, {1}},          // 30 June 23:00 reaching into July
-        {1801303200, 4320, 2027, 2, {1}},          // 30 January for 3 days
-        {1798624800, 4320, 2027, 1, {1}},          // 30 December for 3 days, across the new year
-        {1798624800, 2880, 2027, 1, {}},           // ends on the 31st
-        {1781949600, 90, 2026, 5, {}},             // an earlier month
+        {StartAt(2026, 6, 20, 10), 90, 2026, 6, {20}},                    // part of a day
+        {StartAt(2026, 6, 20, 10), kDayMinutes, 2026, 6, {20}},           // exactly one day
+        {StartAt(2026, 6, 20, 10), kDayMinutes + 1, 2026, 6, {20, 21}},   // a minute into the second day
+        {StartAt(2026, 6, 20, 10), 0, 2026, 6, {}},                       // no time, no day
+        {StartAt(2026, 6, 10, 10), 2 * kDayMinutes, 2026, 6, {}},         // began before today
+        {StartAt(2026, 6, 30, 23), 1500, 2026, 7, {1}},                   // reaching into July
+        {StartAt(2027, 1, 30, 10), 3 * kDayMinutes, 2027, 2, {1}},        // reaching into February
+        {StartAt(2026, 12, 30, 10), 3 * kDayMinutes, 2027, 1, {1}},       // across the new year
+        {StartAt(2026, 12, 30, 10), 2 * kDayMinutes, 2027, 1, {}},        // ends on the 31st
+        {StartAt(2026, 6, 20, 10), 90, 2026, 5, {}},                      // an earlier month shown
+        {StartAt(2026, 7, 1, 10), 90, 2026, 6, {}},                       // begins the month after
     };
     for (const Case& c : cases) {
         oneTime_.clear();
@@ -97,7 +122,7 @@
 }
 
 TEST_F(ScheduleCalendarTest, DailyEventsMarkEveryDayFromTodayAndNothingInEarlierMonths) {
-    Recurring(core::RECURRING_DAILY, 0, 30);
+    Daily(30);
     EXPECT_EQ(Marks(2026, 6), Days({15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}, kRec));
     EXPECT_EQ(Marks(2027, 2).size(), 28u);
     EXPECT_EQ(Marks(2028, 2).size(), 29u);
@@ -108,28 +133,30 @@
 TEST_F(ScheduleCalendarTest, MonthlyEventsOnTheLastDaysOfLongMonths) {
     // The 31st, one day: nothing in June (30 days), the 31st of July, and no
     // spill into July from a June that has no 31st.
-    Recurring(core::RECURRING_MONTHLY, 30, 60);
+    Monthly(31, 60);
     EXPECT_TRUE(Marks(2026, 6).empty());
     EXPECT_EQ(Marks(2026, 7), Days({31}, kRec));
     // Two days: the 31st of July reaches 1 August.
     recurring_.clear();
-    Recurring(core::RECURRING_MONTHLY, 30, 1441);
+    Monthly(31, kDayMinutes + 1);
     EXPECT_EQ(Marks(2026, 8), Days({1, 31}, kRec));
+    // September has no 31st that could reach 1 October.
+    EXPECT_EQ(Marks(2026, 10), Days({31}, kRec));
     // The 10th for 10 days, seen on the 15th: only today and later.
     recurring_.clear();
-    Recurring(core::RECURRING_MONTHLY, 9, 14400);
+    Monthly(10, 10 * kDayMinutes);
     EXPECT_EQ(Marks(2026, 6), Days({15, 16, 17, 18, 19}, kRec));
 }
 
 TEST_F(ScheduleCalendarTest, WeeklyEventsIncludeTheOccurrenceOfTheWeekBefore) {
     // Sunday for two days: Sunday 14 June reaches today, Monday the 15th.
-    Recurring(core::RECURRING_WEEKLY, 0, 1441);
+    Weekly(kSunday, kDayMinutes + 1);
     EXPECT_EQ(Marks(2026, 6), Days({15, 21, 22, 28, 29}, kRec));
     // July begins on a Wednesday: Sunday 28 June reaches nothing of it, and
     // a three-day event from Tuesday 30 June reaches 1 and 2 July.
     EXPECT_EQ(Marks(2026, 7), Days({5, 6, 12, 13, 19, 20, 26, 27}, kRec));
     recurring_.clear();
-    Recurring(core::RECURRING_WEEKLY, 2, 4000);
+    Weekly(kTuesday, 4000);
     EXPECT_EQ(Marks(2026, 7), Days({1, 2, 7, 8, 9, 14, 15, 16, 21, 22, 23, 28, 29, 30}, kRec));
     // A day the service may hold that is no weekday marks nothing.
     recurring_.clear();
@@ -138,10 +165,53 @@
 }
 
 TEST_F(ScheduleCalendarTest, RecurringColourCoversOneTimeOnTheSameDay) {
-    OneTime(1781949600, 1441);  // 20 and 21 June
-    Recurring(core::RECURRING_WEEKLY, 6, 60);  // Saturdays: 20 and 27 June
+    OneTime(StartAt(2026, 6, 20, 10), kDayMinutes + 1);  // 20 and 21 June
+    Weekly(kSaturday, 60);  // 20 and 27 June
     const std::vector<CalendarMark> expected = {{20, 0}, {21, 16740864}, {27, 0}};
     EXPECT_EQ(Marks(2026, 6), expected);
+}
+
+TEST_F(ScheduleCalendarTest, StartTimesAreSecondsSince1970) {
+    EXPECT_EQ(StartAt(2026, 6, 10, 10), 1781085600);
+    EXPECT_EQ(StartAt(2026, 6, 20, 10), 1781949600);
+    EXPECT_EQ(StartAt(2026, 6, 30, 23), 1782860400);
+    EXPECT_EQ(StartAt(2026, 12, 30, 10), 1798624800);
+    EXPECT_EQ(StartAt(2027, 1, 30, 10), 1801303200);
+}
+
+TEST_F(ScheduleCalendarTest, OverlappingOneTimeEventsMarkADayOnceInOrderOfDay) {
+    // Latest first: the marks follow the days, not the list.
+    OneTime(StartAt(2026, 6, 24, 10), 90);
+    OneTime(StartAt(2026, 6, 21, 10), 2 * kDayMinutes);
+    OneTime(StartAt(2026, 6, 20, 10), kDayMinutes + 1);
+    EXPECT_EQ(Marks(2026, 6), Days({20, 21, 22, 24}, kOne));
+}
+
+TEST_F(ScheduleCalendarTest, DailyEventsLongerThanADayMarkADayOnce) {
+    Daily(kDayMinutes + 1);
+    std::vector<CalendarMark> expected;
+    for (int day = 1; day <= 31; ++day) expected.push_back({day, kRec});
+    EXPECT_EQ(Marks(2026, 7), expected);
+}
+
+TEST_F(ScheduleCalendarTest, MixedEventsShareAMonth) {
+    Monthly(10, kDayMinutes + 1);  // 10 and 11 July
+    Weekly(kFriday, 60);  // 3, 10, 17, 24 and 31 July
+    EXPECT_EQ(Marks(2026, 7), Days({3, 10, 11, 17, 24, 31}, kRec));
+    // 11 to 13 July: the first of its days is the monthly event's too.
+    OneTime(StartAt(2026, 7, 11, 10), 3 * kDayMinutes);
+    const std::vector<CalendarMark> expected = {{3, kRec},  {10, kRec}, {11, kRec}, {12, kOne},
+                                                {13, kOne}, {17, kRec}, {24, kRec}, {31, kRec}};
+    EXPECT_EQ(Marks(2026, 7), expected);
+}
+
+TEST_F(ScheduleCalendarTest, RecurringColourCoversOneTimeOnDaysReachedFromTheMonthBefore) {
+    // Both begin on Tuesday 30 June; only the one-time event reaches 2 July.
+    OneTime(StartAt(2026, 6, 30, 10), 3 * kDayMinutes);
+    Weekly(kTuesday, kDayMinutes + 1);
+    const std::vector<CalendarMark> expected = {{1, kRec},  {2, kOne},  {7, kRec},  {8, kRec},  {14, kRec},
+                                                {15, kRec}, {21, kRec}, {22, kRec}, {28, kRec}, {29, kRec}};
+    EXPECT_EQ(Marks(2026, 7), expected);
 }
 
 TEST(ScheduleCalendarMonthTest, DaysInMonths) {
